A benchmark build of the plug-in can pin its kernel variant at compile time, but not how new output rows are stored: that follows the processor unless a caller forces it. Let such a build pin streamed or cached stores through MORVANE_PINNED_ROW_STORES, so both can be compared on one machine.

new_rows_streamed() has two sources for its answer. If forced_row_stores holds streamed or cached, that decides; if it holds automatic, cpu_features().intel decides. The only way to change the answer is a call to force_new_row_stores() inside the process, and a host that merely loads the plug-in probably never makes one. The kernel variant has a compile-time name for this situation, MORVANE_PINNED_KERNELS, but the row stores have nothing like it. Two benchmark builds on one processor therefore always store new rows the same way, although kernels.h documents the automatic choice as a matter of measured speed.

I resolve the pin inside new_rows_streamed(), at the point where the loaded value is automatic. Initialising forced_row_stores with the pinned value would be shorter, but a later force_new_row_stores(NEW_ROW_STORES::automatic) would then overwrite the pin and bring the processor's choice back. With my placement, automatic means the build's own default, and an explicit force still wins, so the exactness test can go on forcing streamed.

The macro holds a bare enumerator name, not a string. A misspelt value then fails to compile, whereas an unmatched string could fall back silently and give a benchmark that measures the wrong thing. Pinning to automatic would pin nothing, so a static_assert rejects it. The opening comment mentions only the variant's pin, so it has to describe this one too.

Take a processor where cpu_features().intel is false and nothing is forced. Today the function returns false; built with MORVANE_PINNED_ROW_STORES=streamed it returns true, and PASS_JOB::stream_new_rows receives that value. If a caller forces cached in the same build, the result is false both today and afterwards. Without the macro the result is the same as now for every forced value. A test compiled with the pin should check that true result, that a forced cached overrides it, and that forcing automatic afterwards returns to the pin.

@@ -1,6 +1,9 @@
 // Chooses the kernel variant once: the fastest the processor runs, unless a
 // caller forced one by name. The benchmark's builds of the plug-in, one per
-// variant, name theirs at compile time (MORVANE_PINNED_KERNELS).
+// variant, name theirs at compile time (MORVANE_PINNED_KERNELS). Such a build
+// may also pin how new rows are stored, streamed or cached, where the
+// processor would otherwise decide: MORVANE_PINNED_ROW_STORES, defined as the
+// bare name of the NEW_ROW_STORES enumerator.
 #include <atomic>
 #include <cstring>
 
@@ -73,7 +76,15 @@
 }
 
 bool new_rows_streamed() {
-  const NEW_ROW_STORES how = forced_row_stores.load(std::memory_order_acquire);
+  NEW_ROW_STORES how = forced_row_stores.load(std::memory_order_acquire);
+#if defined(MORVANE_PINNED_ROW_STORES)
+  // A benchmark's build of the plug-in: automatic means the pinned way here,
+  // whatever the processor. A caller's streamed or cached still wins.
+  constexpr NEW_ROW_STORES pinned = NEW_ROW_STORES::MORVANE_PINNED_ROW_STORES;
+  static_assert(pinned != NEW_ROW_STORES::automatic,
+                "MORVANE_PINNED_ROW_STORES must be streamed or cached");
+  if (how == NEW_ROW_STORES::automatic) how = pinned;
+#endif
   return how == NEW_ROW_STORES::automatic ? cpu_features().intel : how == NEW_ROW_STORES::streamed;
 }
 
